The XML benchmarks time loading and saving on a single document that mixes one very long CSV text with thousands of small elements. When a file ratio against TinyXML moves, nothing tells whether the text or the elements caused it. I want file loading and saving also measured, for both libraries and with their own ratios, on a document with only the CSV layer and on one with only the objects. These documents differ in size, so the file benchmarks should report throughput too. Existing benchmark names, their order and the level document must stay as they are.

Ready builds one document today. It starts the library, creates the map element, fills it with a layer whose text is a CSV of 1,000,000 cells and with a group of 20,000 objects, and saves the result as bench.xml. The four file benchmarks all name kFile directly, so they can only run on that mixture.

The mixture is a good stand-in for a level, but it hides causes. The layer is nearly all character data: one text node that a parser scans and copies. The object group is the opposite: many allocations, short names and short attribute values. A parser can be strong at one and weak at the other, and the single load_file ratio adds the two together.

Take invented times as an illustration. Suppose our side needs 20 ms for the text and 10 ms for the elements, while TinyXML needs 10 ms and 20 ms. The present ratio is 30 / 30, which is 1.0 and looks unremarkable. With separate documents and the same assumed times, the text ratio is 2.0 and the elements ratio is 0.5, so it is clear where work would pay off.

The way there is to keep the level document and add two more, each holding one of its halves. I split the construction in Ready into AddLayer and AddObjects, and let WriteDocument put the declaration and the map around whichever halves it is asked for. Sharing the construction matters: the text document then has exactly the layer that the level document has, and the same holds for the objects. Separate generators could drift apart, and the partial ratios would then no longer explain the full one.

For the level document, WriteDocument is called with both flags set and links the layer first and the objects second, which is the present order. The declaration, the map and the contents come from the same statements as before, so bench.xml does not change. That is important because its ratios are compared with targets and with earlier runs, and a different document would make those comparisons meaningless.

Ready keeps its rule about failure. The flag becomes true only when all three saves succeed, and a failed set-up leaves it false, so the next benchmark tries again. The price is that every run of the executable writes three files, even when only one benchmark is selected. I accept this because the set-up happens outside the timed loops and normally once per process. Writing each file on first use would need more state for little gain.

The four file functions need to know which document they work on. I give each a file parameter instead of writing a copy of the function for each document. Copies would mean eight more functions that must stay identical to the originals for the numbers to be comparable. With a parameter, the loop that runs on the text document is the very loop that runs on the level document.

The registration has to bind that parameter. RegisterFile takes the name, the function and the file, and registers a lambda that captures the two pointers by value. The file names are constants at namespace scope, so the captured pointer is still valid when the benchmarks run after static initialisation. The helper also sets the millisecond unit, so a new row cannot forget it.

The new names are load_text_file, save_text_file, load_elements_file and save_elements_file, each under ours and tinyxml. I deliberately do not use load_file_text, because load_file would then be a prefix of it. Benchmark filters are regular expressions, and an unanchored filter for load_file would silently start selecting the new rows as well. I register the new benchmarks after the archive ones and append their ratios at the end, so the existing rows keep their order.

Times alone do not compare well across the three documents. The CSV cells run from 0 to 1023 plus a comma, so the text document is about 4 MB, whereas 20,000 short object elements come to a little over 1 MB. A shorter time on the elements document therefore does not mean that elements are cheap. Reporting bytes per second through SetBytesProcessed makes the documents comparable, and the level document gets the same figure.

The byte count is the size of the source document, for saving as well as for loading. Our writer and TinyXML may format their output slightly differently, and dividing each side by its own output size would reward the more verbose one. For example, a source file of 1,300,000 bytes and 50 iterations gives 65,000,000 bytes on both sides. FileSize runs after the loop, so it is not part of the measured time, and an early return through SkipWithError simply reports no throughput.

The save benchmarks continue to write ours.xml and tiny.xml whichever document they run on. These outputs are overwritten at each iteration and these functions do not read them back, so separate output names would only leave more files behind. The archive benchmarks stay on the level document. Their time probably includes compression, and that would blur the very distinction that the two new documents are meant to make.

One point outside this code needs checking. The ratio table's header says that `make bench` holds the ratios against bench/targets.txt and against the previous run. The four new ratios have no target there yet, and the previous run does not contain them. The comparison probably passes over rows it has no entry for, but this must be confirmed before the new rows are relied on, and targets can follow once there are real numbers.

To verify the result, I would compare bench.xml byte for byte with the one produced before, since that is the property most easily broken by splitting the construction. I would also check that the text document has a map with only the layer, that the elements document has a map with only the object group, and that the run lists twelve file rows, each with a throughput. A filter on load_file should still select only the original pair.

@@ -1,5 +1,8 @@
 // Loading and saving a 5 MB level-like document (a 1000x1000 CSV layer and many small elements)
-// through the XML interface, from a file and from an archive, against TinyXML used directly.
+// through the XML interface, from a file and from an archive, against TinyXML used directly. The
+// file benchmarks also run on the layer alone (about 4 MB) and on the small elements alone (a little
+// over 1 MB), to tell which of the two a ratio comes from. They report bytes per second as well,
+// because the three documents differ in size.
 #include "Ratio.h"
 #include <Yandorix.h>
 #include <tinyxml.h>
@@ -9,20 +12,15 @@
 
 namespace {
 
-// Ready writes this file, and every benchmark reads it from the working directory.
+// Ready writes the three documents, and the benchmarks read them from the working directory. The
+// first holds the layer and the objects, the other two hold one of them each.
 const char kFile[] = "bench.xml";
+const char kTextFile[] = "bench_text.xml";
+const char kElementsFile[] = "bench_elements.xml";
 const char kArchive[] = "bench.dpf";
 
-// Builds the document once, with TinyXML, and starts the library.
-bool Ready() {
-  static bool ready = false;
-  // A failed set-up leaves ready false, so the next benchmark retries the whole build.
-  if (ready) return true;
-  if (Yandorix.Init(SDL_INIT_TIMER) != 1) return false;
-  TiXmlDocument document;
-  document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
-  TiXmlElement* map = new TiXmlElement("map");
-  document.LinkEndChild(map);
+// Adds the CSV layer: two elements around one very long text.
+void AddLayer(TiXmlElement* map) {
   std::string csv;
   // There are 1,000,000 cells, each 0..1023 plus a comma, so at most 5 bytes each. Cell (1, 2) is
   // 7 + 26 = 33, written "33,", and the last cell also ends with a comma.
@@ -40,6 +38,10 @@
   data->LinkEndChild(new TiXmlText(csv));
   layer->LinkEndChild(data);
   map->LinkEndChild(layer);
+}
+
+// Adds the object group: many small elements without any text.
+void AddObjects(TiXmlElement* map) {
   TiXmlElement* objects = new TiXmlElement("objectgroup");
   map->LinkEndChild(objects);
   // 20,000 objects, each with four attributes, y being a double (i * 0.5).
@@ -51,8 +53,39 @@
     object->SetAttribute("type", "pickup");
     objects->LinkEndChild(object);
   }
-  ready = document.SaveFile(kFile);
+}
+
+// Writes a document with the layer, with the objects, or with both.
+bool WriteDocument(const char* file, bool layer, bool objects) {
+  TiXmlDocument document;
+  document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "yes"));
+  TiXmlElement* map = new TiXmlElement("map");
+  document.LinkEndChild(map);
+  if (layer) AddLayer(map);
+  if (objects) AddObjects(map);
+  return document.SaveFile(file);
+}
+
+// Builds the documents once, with TinyXML, and starts the library.
+bool Ready() {
+  static bool ready = false;
+  // A failed set-up leaves ready false, so the next benchmark retries the whole build.
+  if (ready) return true;
+  if (Yandorix.Init(SDL_INIT_TIMER) != 1) return false;
+  ready = WriteDocument(kFile, true, true) && WriteDocument(kTextFile, true, false) &&
+          WriteDocument(kElementsFile, false, true);
   return ready;
+}
+
+// The size of a document in bytes, 0 when it cannot be opened. The save benchmarks count the size of
+// the document they loaded, not of what they wrote, so both sides are measured by the same number.
+long FileSize(const char* file) {
+  FILE* f = fopen(file, "rb");
+  if (!f) return 0;
+  fseek(f, 0, SEEK_END);
+  long size = ftell(f);
+  fclose(f);
+  return size;
 }
 
 bool ArchiveReady() {
@@ -70,42 +103,46 @@
   return state > 0;
 }
 
-void OursLoadFile(benchmark::State& state) {
+void OursLoadFile(benchmark::State& state, const char* file) {
   if (!Ready()) return state.SkipWithError("set-up failed");
   for (auto _ : state) {
     // Opening and closing inside the loop times the parse and the release together, so handles do
     // not pile up.
-    int h = Yandorix.XMLOpen(kFile);
+    int h = Yandorix.XMLOpen(file);
     if (!h) return state.SkipWithError("XMLOpen failed");
     Yandorix.XMLClose(h);
   }
-}
-
-void TinyLoadFile(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * FileSize(file));
+}
+
+void TinyLoadFile(benchmark::State& state, const char* file) {
   if (!Ready()) return state.SkipWithError("set-up failed");
   for (auto _ : state) {
     // The document is built inside the loop, so its destruction is timed too, as XMLClose is for
     // ours.
     TiXmlDocument document;
-    if (!document.LoadFile(kFile)) return state.SkipWithError("LoadFile failed");
-  }
-}
-
-void OursSaveFile(benchmark::State& state) {
+    if (!document.LoadFile(file)) return state.SkipWithError("LoadFile failed");
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(file));
+}
+
+void OursSaveFile(benchmark::State& state, const char* file) {
   if (!Ready()) return state.SkipWithError("set-up failed");
   // The file is opened once, so only XMLSave is timed. Each iteration overwrites ours.xml.
-  int h = Yandorix.XMLOpen(kFile);
+  int h = Yandorix.XMLOpen(file);
   for (auto _ : state)
     if (!Yandorix.XMLSave(h, "ours.xml")) return state.SkipWithError("XMLSave failed");
   Yandorix.XMLClose(h);
-}
-
-void TinySaveFile(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * FileSize(file));
+}
+
+void TinySaveFile(benchmark::State& state, const char* file) {
   if (!Ready()) return state.SkipWithError("set-up failed");
   TiXmlDocument document;
-  document.LoadFile(kFile);
+  document.LoadFile(file);
   for (auto _ : state)
     if (!document.SaveFile("tiny.xml")) return state.SkipWithError("SaveFile failed");
+  state.SetBytesProcessed(state.iterations() * FileSize(file));
 }
 
 void OursLoadArchive(benchmark::State& state) {
@@ -174,20 +211,40 @@
   IStuffDPF->Close(dpf);
 }
 
+// Registers a file benchmark for one of the documents. `file` is kept by pointer.
+void RegisterFile(const char* name, void (*function)(benchmark::State&, const char*),
+                  const char* file) {
+  benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { function(state, file); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Every operation runs for ours and for TinyXML in milliseconds, and each pair gets a ratio.
 int registered = [] {
-  benchmark::RegisterBenchmark("ours/load_file", OursLoadFile)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tinyxml/load_file", TinyLoadFile)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ours/save_file", OursSaveFile)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tinyxml/save_file", TinySaveFile)->Unit(benchmark::kMillisecond);
+  RegisterFile("ours/load_file", OursLoadFile, kFile);
+  RegisterFile("tinyxml/load_file", TinyLoadFile, kFile);
+  RegisterFile("ours/save_file", OursSaveFile, kFile);
+  RegisterFile("tinyxml/save_file", TinySaveFile, kFile);
   benchmark::RegisterBenchmark("ours/load_archive", OursLoadArchive)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("tinyxml/load_archive", TinyLoadArchive)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ours/save_archive", OursSaveArchive)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("tinyxml/save_archive", TinySaveArchive)->Unit(benchmark::kMillisecond);
+  // No name here begins with load_file or save_file, so a filter for those keeps its meaning.
+  RegisterFile("ours/load_text_file", OursLoadFile, kTextFile);
+  RegisterFile("tinyxml/load_text_file", TinyLoadFile, kTextFile);
+  RegisterFile("ours/save_text_file", OursSaveFile, kTextFile);
+  RegisterFile("tinyxml/save_text_file", TinySaveFile, kTextFile);
+  RegisterFile("ours/load_elements_file", OursLoadFile, kElementsFile);
+  RegisterFile("tinyxml/load_elements_file", TinyLoadFile, kElementsFile);
+  RegisterFile("ours/save_elements_file", OursSaveFile, kElementsFile);
+  RegisterFile("tinyxml/save_elements_file", TinySaveFile, kElementsFile);
   ydxbench::Ratio("ours/load_file", "tinyxml/load_file");
   ydxbench::Ratio("ours/save_file", "tinyxml/save_file");
   ydxbench::Ratio("ours/load_archive", "tinyxml/load_archive");
   ydxbench::Ratio("ours/save_archive", "tinyxml/save_archive");
+  ydxbench::Ratio("ours/load_text_file", "tinyxml/load_text_file");
+  ydxbench::Ratio("ours/save_text_file", "tinyxml/save_text_file");
+  ydxbench::Ratio("ours/load_elements_file", "tinyxml/load_elements_file");
+  ydxbench::Ratio("ours/save_elements_file", "tinyxml/save_elements_file");
   return 0;
 }();
 
